The record logging tests read back the records a run was meant to write, but they do not check which record files exist afterwards. A run that also made a file nobody asked for would pass. Nor is there a logging test where one of several meters is read but not logged, where no record is chosen at all, or where logging is switched off after an earlier run. Please cover these cases, including what the next Start asks. A stray or wrongly filled record would mislead whoever opens it later.

The logging tests check a record by opening it and looking at what it holds. The single mode test, for instance, runs three ticks, reads record 2, and expects three readings of which the first is 2.0. That shows the right readings reached the right record. It says nothing about the other records, because the test never looks at them.

This matters because a record file is visible to the user and has effects later. The restart question names records whose files already exist, so an unwanted file could lead to a question about a record nobody chose. It could also be opened as if it were a real, empty measurement. A logging test should therefore pin down both the contents of the chosen records and the absence of the others.

Take the single mode test with record 2 chosen. Suppose the panel wrongly created a file for record 1 as well. Under the present lines `Readings(2)` still has three entries and `readings[0].value` is still 2.0, so the test passes. With a check on the set of existing files, the result is 1 and 2 where only 2 is expected, and the test fails with both lists printed.

I want that check to be one comparison, so the fixture gets `RecordFiles()`, which returns the numbers of the records that have a file. It goes through records 1 to 10, since a reading-mode record number runs from 1 to 10, and asks `std::filesystem::exists` about each. I prefer this to listing the `DB` folder, because SQLite's write-ahead log can keep companion files next to a database, and a raw listing would need rules to ignore them. It also works when the folder is missing, because `exists` then simply answers false.

The helper needs the path of a record file, and that path is already spelled out in the command-line tool test and again in `File()` of the lock fixture. A third copy would be a poor start, so `RecordPath(int record)` builds it once in `PanelLoggingTest`. The tool test calls it with its loop variable, and `File()` returns `RecordPath(1)`. Both produce the same strings as before: for record 3 the path still ends in `/DB/DBfile_DB3.db`. I keep `File()` itself, so its callers need no change.

Two existing tests can then be sharpened by one line each. After the first five ticks of the restart test the expected set is 1, 3 and 4. Record 3 belongs in it although it holds no reading, because that test already opens it successfully and finds it empty. In the single mode test the set is just 2. No existing expectation is weakened or removed.

The first new case is a meter that is read but not logged. `ChooseReadingMode` already accepts 0 for "no record", so `{1, 0, 4}` describes three meters with the middle one left out. I put the gap in the middle on purpose. If logging slots were packed together instead of following the meter's position, the second meter's readings would end up in record 4, whereas a gap at the end would hide that mistake.

The values make such a mix-up visible. `Meters(3)` reads 1, 2 and 3 volts, so after four ticks record 1 must hold four readings of 1.0 and record 4 four readings of 3.0. A single 2.0 in either record means the unlogged meter leaked into it. The second row must still show "2.000000000000000", which proves that the meter was read and only its logging was left out. The file set must be 1 and 4.

The same test then presses Start again with No queued. The restart test expects the names joined by commas, so with two logged records I expect "Record 1,Record 4 will continue saving the readings. Continue?". After No the timer must not be active. I compare the whole text rather than search for the two names, because a third name slipping in is exactly the fault I want to catch.

The second case is logging switched off after a run that logged. Two meters log into records 1 and 3 for three ticks, then the same settings are applied with every `saveFlag` at 0 while the record numbers stay. This is the interesting state: a number without its flag must not open anything. I hand the settings to `ApplyReadingMode` directly, because `ChooseReadingMode` only ever ticks the save box and never clears it. After two more ticks both records must still have three readings, and no prompt may have appeared, although both files exist.

That case could pass for the wrong reason if the second run never read anything. The row text does not help, because it may be left over from the first run. So I take the second meter's `CommandCount()` after the settings are applied and require at least two more commands after `Run(2)`, one for each tick. I use a lower bound because Start also talks to the meters, and the exact number of its commands is not what this test is about.

The last case is the plainest one: multi-device mode with a `DB` folder present and no record chosen. After three ticks the second row shows its 2 volts, no prompt has appeared, and `RecordFiles()` is empty. The folder has to exist here, since otherwise the absence of files would prove nothing. The panel itself needs no change for any of this. These expectations follow from the meaning of `saveFlag` and `recordNumber` in the reading-mode settings, and the only new include is `<filesystem>`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include <chrono>
+#include <filesystem>
 
 #include "common/captions.h"
 #include "common/scripted_prompter.h"
@@ -162,6 +163,18 @@
     if (!reader.Ok()) return {};
     return reader->Readings().Value();
   }
+  // Where a record's file belongs, whether it is there or not.
+  std::string RecordPath(int record) const {
+    return folder_.Path() + "/DB/DBfile_DB" + std::to_string(record) + ".db";
+  }
+  // The records, of the ten there can be, whose file exists.
+  std::vector<int> RecordFiles() const {
+    std::vector<int> found;
+    for (int record = 1; record <= 10; ++record) {
+      if (std::filesystem::exists(RecordPath(record))) found.push_back(record);
+    }
+    return found;
+  }
   // START on the toolbar, `ticks` ticks of the timer a second apart, STOP.
   void Run(int ticks) {
     user_->Press(panel_->StartAction());
@@ -202,6 +215,7 @@
   EXPECT_EQ(panel_->Row(1).reading->text(), "OVLD");
   EXPECT_TRUE(Readings(3).empty());
   EXPECT_EQ(Readings(4).size(), 5u);
+  EXPECT_EQ(RecordFiles(), (std::vector<int>{1, 3, 4}));
 
   // The files exist now: the next Start asks, and No stops before the first tick.
   prompter_.QueueAnswer(MessageAnswer::No);
@@ -231,7 +245,7 @@
   user_->ChooseReadingMode(true, {1, 3});
   Run(12);
   for (const int record : {1, 3}) {
-    const std::string file = folder_.Path() + "/DB/DBfile_DB" + std::to_string(record) + ".db";
+    const std::string file = RecordPath(record);
     const auto result = test::RunProcess(
         {"/usr/bin/sqlite3", file, "select count(*), min(read_value), max(read_value) from read"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -250,6 +264,62 @@
   const auto readings = Readings(2);
   ASSERT_EQ(readings.size(), 3u);
   EXPECT_EQ(readings[0].value, 2.0);
+  EXPECT_EQ(RecordFiles(), std::vector<int>{2});
+}
+
+// The first and third meters log into records 1 and 4. The one between them is read and shown,
+// but it gets no file and its 2 volts reach neither record.
+TEST_F(PanelLoggingTest, AMeterLeftUnloggedIsShownAndGetsNoFile) {
+  folder_.Make("DB");
+  Open(Meters(3));
+  user_->ChooseReadingMode(true, {1, 0, 4});
+  Run(4);
+  EXPECT_TRUE(prompter_.Records().empty());
+  EXPECT_EQ(panel_->Row(1).reading->text(), "2.000000000000000");
+  EXPECT_EQ(RecordFiles(), (std::vector<int>{1, 4}));
+  for (const int record : {1, 4}) {
+    const auto readings = Readings(record);
+    EXPECT_EQ(readings.size(), 4u) << record;
+    for (const auto& reading : readings) EXPECT_EQ(reading.value, record == 1 ? 1.0 : 3.0);
+  }
+
+  // The next Start asks about the two logged records alone.
+  prompter_.QueueAnswer(MessageAnswer::No);
+  user_->Press(panel_->StartAction());
+  ASSERT_EQ(prompter_.Messages().size(), 1u);
+  EXPECT_EQ(prompter_.Messages()[0].text,
+            "Record 1,Record 4 will continue saving the readings.  Continue?");
+  EXPECT_FALSE(panel_->Timer().isActive());
+}
+
+// The record numbers stay in the settings and the files exist, but without the save flags the
+// second run neither asks about the records nor appends to them.
+TEST_F(PanelLoggingTest, LoggingSwitchedOffAsksNothingAndLeavesTheRecords) {
+  folder_.Make("DB");
+  Open(Meters(2));
+  user_->ChooseReadingMode(true, {1, 3});
+  Run(3);
+  config::ReadingModeSettings settings = LoggingTwo();
+  settings.saveFlag = {0, 0, 0, 0};
+  panel_->ApplyReadingMode(settings);
+  const unsigned before = visa_->Meter("GPIB0::11::INSTR")->CommandCount();
+  Run(2);
+  // The second run did read: at least one command for each tick.
+  EXPECT_GE(visa_->Meter("GPIB0::11::INSTR")->CommandCount(), before + 2);
+  EXPECT_TRUE(prompter_.Records().empty());
+  EXPECT_EQ(Readings(1).size(), 3u);
+  EXPECT_EQ(Readings(3).size(), 3u);
+}
+
+// The DB folder is there, but no meter has a record: the run only shows its readings.
+TEST_F(PanelLoggingTest, WithoutAChosenRecordNoFileIsMade) {
+  folder_.Make("DB");
+  Open(Meters(2));
+  user_->ChooseMultiDevice();
+  Run(3);
+  EXPECT_EQ(panel_->Row(1).reading->text(), "2.000000000000000");
+  EXPECT_TRUE(prompter_.Records().empty());
+  EXPECT_TRUE(RecordFiles().empty());
 }
 
 // Another program that writes into a record (and so holds its write lock) while the panel
@@ -287,7 +357,7 @@
     }
     return ran;
   }
-  std::string File() const { return folder_.Path() + "/DB/DBfile_DB1.db"; }
+  std::string File() const { return RecordPath(1); }
 
   std::chrono::steady_clock::duration longest_{};
 };
